The window benchmark's summary gives the detector chain's cost and its ratio to the model's sum, but not whether the extra time goes into the scroll bar handler or into the repaint. That leaves no hint where to optimise. Please measure those two parts separately and report them in the summary next to the existing figures.

Each timed step should also really move the detector, including the first one of a repetition. When only some benchmarks are selected, the summary should leave out comparisons it has no figures for, instead of printing nan or another benchmark's median.

BM_DetectorChain times two things as one. SetPosition on ScrollBar1 runs ScrollBar1Change in full, and processEvents then carries out the repaint that the handler asked for. The summary divides the median of that total by the median of BM_ModelOnly. A ratio of 1.4, say, tells me that the window adds 40 % to the model's sum, but not whether the addition is readout and meter work in the handler or painting afterwards. Those two call for quite different remedies, so the benchmark should tell them apart.

The boundary between the parts already exists in the loop: it is the point between the two calls. I can therefore read a clock there and need no hook inside the window. UpdateMeter and DrawApparatus are public on the form, and timing them one by one looks tempting. However, I would have to check which of them call each other, and calling them with an unchanged level or angle would probably skip work that a real move causes. Splitting the real chain avoids both problems.

Both parts have to run in every iteration even though only one is reported. If I timed SetPosition alone and never processed events, repaint requests would pile up or be merged, and the handler would run in a state that the program never has. If I timed processEvents alone without a move, there would be nothing to paint. So BM_DetectorPart always performs the full step and passes the time of the chosen part to SetIterationTime.

PauseTiming and ResumeTiming would be the other obvious tool. I prefer manual time because one QElapsedTimer gives both boundaries, and the part that is not asked for simply never enters the result. Reporting the two parts as counters of BM_DetectorChain itself would save a benchmark, but MedianCollector keeps only real and processor time, so the summary could not read them. Two captures of one function fit the collector as it is.

Manual time has one trap. Google Benchmark picks the iteration count from the reported time, so a short repaint behind a long handler would be repeated until the repaint alone filled the minimum time. If the repaint took 0.2 ms and the handler 5 ms, half a second of repaint would need 2500 steps and about 13 seconds for each repetition. A fixed count of 100 steps bounds this, and it also gives both parts the same number of samples. The whole program still runs longer than before, by eighteen repetitions of 100 steps.

Looking at the loop, I also see that a step is not always a step. Each call of the benchmark function starts with flip at false, so its first iteration always asks for DetectorB, which is 508. The bar keeps its position between calls. If the previous call made an odd number of iterations, it left the bar at 508, and the next call begins by setting 508 again. A scroll bar set to the value it already holds probably raises no change, so that iteration costs next to nothing and lowers the mean of its repetition.

With many iterations the error is small, but the tone ratio is printed with three decimals, and the handler part would suffer most because such a step has no handler run at all. Deriving the target from the bar's own position removes the problem. At 508 the next target is 507; at 507, or at whatever position the window starts with, it is 508. MoveDetector does this, and BM_DetectorChain, BM_DetectorChainToneOn and BM_DetectorPart share it, so the figures describe the same movement. Reading Position costs nothing that matters against a chain measured in milliseconds.

BM_DetectorPart calls processEvents once before its loop. Otherwise an event left over from an earlier benchmark could be charged to the first repaint. The handler part is not exposed to this, but the call is harmless there.

The summary needs care as well. StartBenchmark hands the arguments to Google Benchmark, so --benchmark_filter works, and with more benchmarks in the program people have more reason to use it. Median returns nan for a benchmark that did not run, and the present printf calls print that unconditionally. Worse, Median matches by prefix. If only BM_DetectorChainToneOn runs, asking for "BM_DetectorChain" finds the tone benchmark, and the summary reports a ratio of 1.000 for the tone against a chain that was never measured.

Ending each prefix with a slash settles the mix-up, because the registrations all set repetitions and the benchmark's name is therefore always followed by a slash. In the same filtered run "BM_DetectorChain/" then matches nothing and gives nan. Since nan carries through arithmetic, testing the quotient or sum that a line depends on is enough to decide whether to print it. A separate helper that checks lists of medians would be more code for the same answer.

In a full run the three existing lines keep their wording and order, including the blank line before them, which now has its own printf so that it appears whichever line comes first. The new line follows the first one. It shows the handler's median, its difference from the model's sum, the repaint's median and the repaint's share of both parts. With a handler of 4.00 ms, a sum of 3.50 ms and a repaint of 1.00 ms it reads 4.00, +0.50, 1.00 and 20 %.

I print the difference with an explicit sign on purpose. The handler and the bare sum are measured in different benchmarks, so noise can make the handler look slightly faster than the sum it contains. A signed number shows that plainly, whereas clamping to zero would hide it. For the same reason the two medians need not add up exactly to the chain's median, so the share is taken of the two parts and not of the chain.

There is no fixed time to assert here, since the figures depend on the machine. What I would check by hand is a full run with four summary lines, a run filtered to BM_DetectorChainToneOn without any comparison, and a run filtered to BM_ToneSamples with the tone's line alone. In the full run handler plus repaint should also come close to the chain's median; a clear gap would mean that the split misses something.

@@ -2,6 +2,8 @@
 // position of the detector scroll bar costs, readout, drawing and meter
 // included, against the bare intensity sum of the model for the same
 // settings, measured in the same run. The ratio shows what the window adds.
+// The chain's two parts, the handler and the repaint it asks for, are timed
+// apart as well and show where that goes.
 // The chain once more with "Ton" on, against the chain without it, shows
 // what the sound adds to an update.
 #include "MedianCollector.h"
@@ -19,6 +21,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -30,12 +33,19 @@
 constexpr int DetectorA = 507;
 constexpr int DetectorB = 508;
 
+// One step of the drag: to the other of the two positions. It goes by where
+// the bar stands, since the benchmark before may have left it at either one,
+// and setting the position it already has would be a step without a change.
+void MoveDetector()
+{
+    const bool atB = window->ScrollBar1->Position() == DetectorB;
+    window->ScrollBar1->SetPosition(atB ? DetectorA : DetectorB);  // ScrollBar1Change, in full
+}
+
 void BM_DetectorChain(benchmark::State& state)
 {
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        window->ScrollBar1->SetPosition(flip ? DetectorB : DetectorA);  // ScrollBar1Change, in full
+        MoveDetector();
         QApplication::processEvents();  // and the repaint it asked for
     }
 }
@@ -53,10 +63,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 pulledUs = 0;
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        window->ScrollBar1->SetPosition(flip ? DetectorB : DetectorA);
+        MoveDetector();
         QApplication::processEvents();
         if (!sink) {
             const qint64 nowUs = clock.nsecsElapsed() / 1000;
@@ -66,6 +74,30 @@
     }
     window->Tone.SetEnabled(false);
     state.SetLabel(sink ? "sound device" : "generator read by hand");
+}
+
+enum class ChainPart { Handler, Repaint };
+
+// Steps per repetition of a part. Fixed, because Google Benchmark would
+// otherwise repeat the whole chain until the one part alone had filled its
+// minimum time.
+constexpr int PartSteps = 100;
+
+// One part of the chain. Both parts run in every step, so that each repaint
+// has a change to show and each change gets its repaint; only the time of
+// `part` is reported.
+void BM_DetectorPart(benchmark::State& state, ChainPart part)
+{
+    QApplication::processEvents();  // nothing left over from the benchmark before
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        MoveDetector();
+        const qint64 handlerNs = clock.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 chainNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(part == ChainPart::Handler ? handlerNs : chainNs - handlerNs) * 1e-9);
+    }
 }
 
 // What the sound output asks of the generator: 10 ms of samples, the size of
@@ -101,6 +133,10 @@
 BENCHMARK(BM_DetectorChainToneOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToneSamples)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModelOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DetectorPart, handler, ChainPart::Handler)
+    ->Unit(benchmark::kMillisecond)->Iterations(PartSteps)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DetectorPart, repaint, ChainPart::Repaint)
+    ->Unit(benchmark::kMillisecond)->Iterations(PartSteps)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -118,17 +154,31 @@
 
     bench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double chain = reporter.Median("BM_DetectorChain");
-    const double model = reporter.Median("BM_ModelOnly");
-    const double withTone = reporter.Median("BM_DetectorChainToneOn");
-    const double samples = reporter.Median("BM_ToneSamples");
-    std::printf("\nDetector chain in the space lattice: median %.2f ms per new position; the model's sum alone "
-                "%.2f ms; ratio %.2f\n",
-                chain, model, chain / model);
-    std::printf("The same with \"Ton\" on: median %.2f ms; ratio to the chain without it %.3f\n", withTone,
-                withTone / chain);
-    std::printf("Making 10 ms of the tone: median %.1f us, %.2f %% of one core while it sounds\n", samples,
-                samples / 10000 * 100);
+    // The slash ends the benchmark's name: without it the chain's median
+    // could be that of the chain with the tone on.
+    const double chain = reporter.Median("BM_DetectorChain/");
+    const double handler = reporter.Median("BM_DetectorPart/handler/");
+    const double repaint = reporter.Median("BM_DetectorPart/repaint/");
+    const double model = reporter.Median("BM_ModelOnly/");
+    const double withTone = reporter.Median("BM_DetectorChainToneOn/");
+    const double samples = reporter.Median("BM_ToneSamples/");
+    // The median of a benchmark that --benchmark_filter left out is NaN, and
+    // so is all that is computed from it: such a line is not printed.
+    std::printf("\n");
+    if (!std::isnan(chain / model))
+        std::printf("Detector chain in the space lattice: median %.2f ms per new position; the model's sum alone "
+                    "%.2f ms; ratio %.2f\n",
+                    chain, model, chain / model);
+    if (!std::isnan(handler + repaint + model))
+        std::printf("Its parts: handler median %.2f ms, %+.2f ms against the model's sum alone; repaint median "
+                    "%.2f ms, %.0f %% of the two\n",
+                    handler, handler - model, repaint, repaint / (handler + repaint) * 100);
+    if (!std::isnan(withTone / chain))
+        std::printf("The same with \"Ton\" on: median %.2f ms; ratio to the chain without it %.3f\n", withTone,
+                    withTone / chain);
+    if (!std::isnan(samples))
+        std::printf("Making 10 ms of the tone: median %.1f us, %.2f %% of one core while it sounds\n", samples,
+                    samples / 10000 * 100);
     benchmark::Shutdown();
     return 0;
 }
